The History screen benchmark measures the list of runs, but never a frame in which one kept run is shown whole. That state probably costs differently, because its work grows with the length of the run's text and not with the number of runs. A slow frame there would go unnoticed against the 16 ms budget. Please have the benchmark also time frames with an opened run, once with a short text and once with a long one, under the same window conditions as the list. The existing list measurements must keep their names, arguments and meaning.

The file exists to say what the GUI thread spends on one History frame against a budget of 16 ms. Today the only registered benchmark is `history_frame`, with arguments 10 and 10,000, and its state comes straight from `with_runs`, which fills `view.rows`. Another thing the screen can show is `HistoryView::open`, the run shown whole, and it stays empty in both cases. So the benchmark answers the question for the list and says nothing about an opened run.

The two states scale with different things. A list can skip the rows out of sight, so its cost need not follow the number of rows closely. An opened run has one text, and if the screen wraps it, Dear ImGui probably has to measure all of it every frame to know its height, including the part scrolled out of view. I still have to check how `draw_history_screen` draws that text, but either way the length of the text is the quantity to vary, and the row count should stay small and fixed.

The simplest way to get comparable numbers is to run both benchmarks through the same frame code. The body of `history_frame` already does everything needed: it creates the context, builds the font atlas, opens an empty store, draws the frames and cleans up. I turn that body into `draw_frames`, which takes the prepared `AppState`, and leave `history_frame` as a thin function that passes `with_runs` on. Copying the body would be quicker to write, but the window size or the flags could then drift apart, and the two results would no longer be comparable.

I also consider giving `history_frame` a second argument for the text length. That would change the reported names, which now carry only the run count, and would make old and new results awkward to compare. A separate `open_run_frame` keeps `history_frame/10` and `history_frame/10000` as they are. Another route is to store a real run and open it with `open_kept_run`, but that adds database work to the set-up and measures nothing more, since the screen draws from the view. Setting `view.open` directly matches how the rows are already supplied.

The opened run should agree with the list behind it. `with_open_run` starts from ten rows and takes the last one, whose index is 9, so its ending is `RunEnding::Done`; the row at index 0 would be `Stopped`, which does not fit a text typed in full. The id, start time, model, tokens and ending are copied from the row, and both character counts in the row and the typed count in the `KeptRun` are set to the requested length. The text is plain ASCII, so its size in bytes equals its number of code points, which is what those counts mean.

For the text itself I want wrapped lines and paragraph breaks, not one endless line. A sentence of 56 characters repeated six times, followed by two line breaks, makes a paragraph of 338 characters. Paragraphs are appended until the requested length is reached, and the text is then cut to exactly that length. The lengths 1,000 and 16,000 stand for a short answer and a long one.

Two inputs show the difference. With 10,000, `history_frame` builds the same 10,000 rows before and after, with no run open, so it still measures the list. With 1,000, there is no benchmark today that takes a text length at all. Under the new code `open_run_frame` appends three paragraphs, 1,014 characters, cuts them to 1,000 and draws with that run in `view.open`. With 16,000 it appends 48 paragraphs, 16,224 characters, and cuts them to 16,000, while the list stays at ten rows.

One order changes: the state is now built before `ImGui::CreateContext`, because it arrives as an argument. `AppState` holds the flow, texts, service, runs and history, and the window scale is kept elsewhere, so it should not need a context to be constructed. Its construction is outside the timed loop in both arrangements. The store is still reset before the temporary file is removed, so the next benchmark in the same process can use the same file name again.

No separate test is needed for a benchmark, but the `vertices` counter deserves a look on the first run. It should be above zero for both text lengths, and it should not grow in proportion to the text, since only what is in sight should be drawn. The time may still grow from 1,000 to 16,000 characters, and that growth is exactly what this measurement is meant to reveal. The comment on the counter and the one at the head of the file have to mention the opened run as well.

@@ -1,5 +1,6 @@
-// One frame of the History screen with 10,000 kept runs: what the GUI thread
-// spends on it, against a frame's budget of 16 ms at 60 frames a second.
+// One frame of the History screen, with 10,000 kept runs in its list and with one
+// run shown whole: what the GUI thread spends on it, against a frame's budget of
+// 16 ms at 60 frames a second.
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,9 +36,36 @@
     return s;
 }
 
-// The screen lists runs only while a history is open: an empty one in the
-// temporary folder stands behind the rows the view holds.
-void history_frame(benchmark::State& state) {
+// A short list with its last run shown whole, all `characters` of its text typed.
+AppState with_open_run(int characters) {
+    AppState s = with_runs(10);
+    RunSummary& row = s.history.view.rows.back();
+    row.typed_characters = characters;
+    row.text_characters = characters;
+    KeptRun run;
+    run.id = row.id;
+    run.started_at = row.started_at;
+    run.instructions = row.first_line;
+    run.service = "Test service";
+    run.model = row.model;
+    run.tokens_in = row.tokens_in;
+    run.tokens_out = row.tokens_out;
+    run.ending = row.ending;
+    run.typed_characters = characters;
+    // Paragraphs of several lines each, in ASCII: a byte is a character.
+    const auto length = static_cast<std::size_t>(characters);
+    while (run.text.size() < length) {
+        for (int i = 0; i < 6; ++i) run.text += "The team finished the work it had planned for the week. ";
+        run.text += "\n\n";
+    }
+    run.text.resize(length);
+    s.history.view.open = std::move(run);
+    return s;
+}
+
+// Times the frames that show `s`. The screen lists runs only while a history is
+// open: an empty one in the temporary folder stands behind what the view holds.
+void draw_frames(benchmark::State& state, AppState s) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -46,7 +74,6 @@
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    AppState s = with_runs(static_cast<int>(state.range(0)));
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("history_screen_bench_" + std::to_string(::getpid()) + ".sqlite3");
     s.history.store = std::move(RunHistory::open(file).value());
@@ -61,13 +88,24 @@
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
-    // What a frame drew, to see that the rows in sight were drawn.
+    // What a frame drew, to see that the rows or the text in sight were drawn.
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
     s.history.store.reset();
     std::filesystem::remove(file);
     ImGui::DestroyContext();
 }
+
+// The list, by the number of kept runs.
+void history_frame(benchmark::State& state) {
+    draw_frames(state, with_runs(static_cast<int>(state.range(0))));
+}
 BENCHMARK(history_frame)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// A run shown whole, by the characters of its text.
+void open_run_frame(benchmark::State& state) {
+    draw_frames(state, with_open_run(static_cast<int>(state.range(0))));
+}
+BENCHMARK(open_run_frame)->Arg(1'000)->Arg(16'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace penwright
